The weave consistency tests check a project after each random action, but they never undo or redo anything. Undo replaces the whole state at once. If it left a warp with rotations that no longer weave its band, or a panel with outdated figures, these tests would still pass. Please cover runs of random undoable steps, taken back to the start and then forward again one step at a time. At every position the project dump must match the one recorded there, and the weaving and the kept figures must be right. The existing random series must stay reproducible.

The comment at the top of the file states the promise: after every action, each warp that shows rotations weaves its band, and no unconcerned warp changes. The class backs it with two tests, one that runs random actions and one that imports samples. Both only move forward. Neither goes back through the undo history, although undo is also something a user does, and it can break the same promise.

Undo deserves its own coverage because it works differently from an ordinary edit. An edit changes one model and the chain between the models brings the others along. An undo puts back a stored state, after which the views have to read everything again. A part missing from the stored state, or a panel figure that is not renewed, would go unnoticed by a test that only makes edits.

`Project` already provides what I need. `undoStack()` gives access to the history, and `beginEdit` and `endEdit` bracket several changes into one step, with nested edits joining the outermost one. A change that alters nothing leaves no step. That last rule matters, because a run of twelve random steps can then produce fewer than twelve history entries, and the test must not assume otherwise.

The obvious alternative is an undo branch in the existing random test. I decide against it for two reasons. That test takes all its choices from one seeded generator, so an additional draw or a shifted threshold would give every later sequence a different meaning. Also, some of its actions probably call a model directly and not through an undoable edit, so an undo there would have no clearly defined state to return to. A separate test with its own generator and seed avoids both problems.

The new helper `randomStep` therefore opens the step itself, makes one change and closes the step under the name of that change. The current colour is set inside the step as well, so a paint action is recorded together with the colour it used. The choices cover inserting and removing warps, painting and twisting, rotations, the click mode, the number of repeats and the pattern length. Several of these change the size of the band, which is where a restoration has most to rebuild.

The helper needs a warp to act on, because `random.bounded(width)` makes no sense for a width of 0. The sessions start with 1 to 4 warps, and the removal branch requires `width > 1`, so the last warp is never removed. With a single warp, a choice that would otherwise remove it falls through to painting in band click mode, or to a rotation in the other mode. An empty band stays outside this test, which I accept because the subject here is the history.

The test keeps one dump for each history position, beginning with the one taken before any step. After each step it compares `history->index()` with `start + dumps.size()`. At the beginning the list holds one dump, so a step that moves the index from `start` to `start + 1` matches and its dump is appended. When the index stays where it is, the dump has to equal the last one, otherwise the test fails with a message that something changed without a step in the history.

That second case is a useful check in its own right. If a change escaped the history, a walk through the recorded positions could still look perfect, since undo and redo would move only between states the history knows. Comparing the dump right after the step catches the escape where it happens, and the log names the action responsible. Swapping the check for a plain "no step, carry on" would lose exactly that information.

The walk itself is a single loop over twice the number of recorded steps. Suppose three steps were recorded, so `last` is 3. The first three moves undo and arrive at positions 2, 1 and 0, and the next three redo and arrive at positions 1, 2 and 3. If no step was recorded, `last` is 0 and the loop does not run. One loop lets both directions share the same checks, so redo cannot end up tested less strictly than undo.

At each stop the dump comes first, because a difference there is the most direct evidence, and `firstDifference` can show the lines around it. After that come `keptFiguresDiffer` and the weaving check, which look at what a dump comparison alone may miss, such as figures kept between edits. I concatenate their two texts, since each is empty when all is well, and a failure may then report both problems at once.

The weaving check currently sits inside the random test as a loop that calls `firstDifferingPick` for every warp and fails on a positive answer. I need the same rule after undo and redo, so I move it into `unwovenWarp`, which returns a message or an empty string, and let both tests call it. The condition remains `differs > 0`, so the negative answer for a warp without rotations still passes.

The failure text in the random test stays the same. Take sequence 4 with warp 2 differing from pick 5. The present loop prints the sequence line, the log and then "warp 2 is not woven from pick 5". With the helper, that last part comes from `unwovenWarp` and is placed after the log by the same kind of format string that the kept figures already use. The snapshot of the picks is still taken before the comparison of the unconcerned warps, and no random draw is involved.

As an example of what the new test adds, imagine an undo that restores a warp's picks but leaves behind the rotations of the later state. Today all the tests here pass, because nothing calls `undo()`. In the new test, the first stop after such a step either shows a dump that differs from the recorded one or reports the warp as not woven. The message lists the sequence number, every action so far, and the direction and position reached.

On cost, 100 sequences of at most 12 steps mean at most 24 stops per sequence, each with a dump and a fresh check, on bands that start small. That should remain modest beside the existing series. Twelve steps are also far below the 200 that the history keeps, so the oldest step is never forgotten and position 0 can always be reached. The only additional include is `<QUndoStack>`, since the test calls that class directly, and the comment at the top of the file gains a sentence about undo and redo.

@@ -1,6 +1,7 @@
 // Random sequences of user actions through the real mediator and models: after every action
 // each warp that shows rotations must weave its band (checked by the independent weave
-// simulator), and no warp the action does not concern may change.
+// simulator), and no warp the action does not concern may change. Undoing and redoing a run of
+// steps must lead through the same states again.
 #include "app/mainwindow.h"
 #include "app/projectdump.h"
 #include "base/projectparams.h"
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -257,6 +259,66 @@
     return QString();
 }
 
+// The first warp whose shown rotations do not weave its band; empty when there is none.
+QString unwovenWarp(const Session &s)
+{
+    for (int w = 0; w < s.params.bandWidth; ++w) {
+        const int differs = s.check()->firstDifferingPick(w);
+        if (differs > 0)
+            return QString("warp %1 is not woven from pick %2").arg(w).arg(differs);
+    }
+    return QString();
+}
+
+// Makes one random change as a single undoable step and returns its name. All it changes, the
+// current colour included, lies inside the step. The last warp is never removed, so there is
+// always one to act on.
+QString randomStep(Session &s, QRandomGenerator &random)
+{
+    ProjectParams &p = s.params;
+    const int width = p.bandWidth;
+    const int w = random.bounded(width);
+    const int choice = random.bounded(100);
+    QString action;
+    s.project.beginEdit(QStringLiteral("random step"));
+    if (choice < 10) {
+        action = QString("insert %1").arg(w);
+        s.edits.insertWarp(w, true);
+    } else if (choice < 18 && width > 1) {
+        action = QString("remove %1").arg(w);
+        s.edits.removeWarp(w, true);
+    } else if (choice < 40 && s.bandMode()) {
+        p.setCurrentColor(quint8(random.bounded(5)));
+        action = QString("paint warp %1 colour %2").arg(w).arg(p.currentColor);
+        s.edits.colorWarp(w);
+    } else if (choice < 55 && s.bandMode()) {
+        const int pick = 1 + random.bounded(qMax(1, p.totalPicks - 1));
+        action = QString("twist pick %1:%2").arg(w).arg(pick);
+        s.band()->twistPick(w, pick);
+    } else if (choice < 55) {
+        const int move = random.bounded(p.patternLength);
+        action = QString("rotation %1:%2").arg(w).arg(move);
+        if (!s.moves()->isVoidMove(w))
+            s.moves()->toggleMove(w, move);
+    } else if (choice < 67) {
+        action = QString("twist warp %1").arg(w);
+        s.edits.twistWarp(w);
+    } else if (choice < 80) {
+        action = "switch mode";
+        s.wiring.toggleCreationMode();
+    } else if (choice < 90) {
+        const int repeats = 1 + random.bounded(4);
+        action = QString("repeats %1").arg(repeats);
+        s.edits.setNbPatterns(repeats);
+    } else {
+        const int length = 2 + random.bounded(5);
+        action = QString("pattern length %1").arg(length);
+        s.edits.setPatternLength(length);
+    }
+    s.project.endEdit(action);
+    return action;
+}
+
 } // namespace
 
 class TestWeaveConsistency : public QObject
@@ -267,6 +329,7 @@
     // Qt Test runs this slot once, before the test functions.
     void initTestCase() { loadIconResources(); }
     void randomActionsKeepBandAndInstructionsTogether();
+    void undoAndRedoReturnToTheSameStates();
     void gttSamplesAreWoven_data();
     void gttSamplesAreWoven();
 };
@@ -561,16 +624,10 @@
                 QFAIL(qPrintable(QString("sequence %1\n%2%3").arg(sequence).arg(log, kept)));
 
             // Every warp that shows rotations weaves its band.
+            const QString unwoven = unwovenWarp(s);
+            if (!unwoven.isEmpty())
+                QFAIL(qPrintable(QString("sequence %1\n%2%3").arg(sequence).arg(log, unwoven)));
             const Picks after = s.picks();
-            for (int v = 0; v < p.bandWidth; ++v) {
-                const int differs = s.check()->firstDifferingPick(v);
-                if (differs > 0)
-                    QFAIL(qPrintable(QString("sequence %1\n%2warp %3 is not woven from pick %4")
-                                         .arg(sequence)
-                                         .arg(log)
-                                         .arg(v)
-                                         .arg(differs)));
-            }
             // Warps the action does not concern keep their picks.
             for (int v = 0; v < p.bandWidth && v < origin.size(); ++v) {
                 // A new warp has no earlier picks to be held to, and a touched one may differ.
@@ -602,6 +659,55 @@
     }
 }
 
+// Walks the history of a run of random steps back to its start and forward again: at every
+// position the project must be what it was there when the steps were made.
+void TestWeaveConsistency::undoAndRedoReturnToTheSameStates()
+{
+    constexpr int sequences = 100;
+    constexpr int stepsPerSequence = 12;
+    // A generator of its own, so that the other random test keeps its series of draws.
+    QRandomGenerator random(20261216);
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        Session s(1 + random.bounded(4), 3 + random.bounded(3), 2 + random.bounded(5),
+                  1 + random.bounded(3));
+        QUndoStack *history = s.project.undoStack();
+        const int start = history->index();
+        // One dump per position of the history, the first from before any step.
+        QList<QByteArray> dumps{s.dump()};
+        QString log = QString("sequence %1\n").arg(sequence);
+        for (int step = 0; step < stepsPerSequence; ++step) {
+            log += QString::number(step) + ": " + randomStep(s, random) + "\n";
+            const QByteArray dump = s.dump();
+            // A change that alters nothing leaves no step; then the dump must be the same too.
+            if (history->index() == start + dumps.size())
+                dumps.append(dump);
+            else if (dump != dumps.last())
+                QFAIL(qPrintable(log + "changed without a step in the history\n" +
+                                 firstDifference(dumps.last(), dump)));
+        }
+
+        // With three steps the positions visited are 2, 1, 0 and then 1, 2, 3.
+        const int last = int(dumps.size()) - 1;
+        for (int move = 1; move <= 2 * last; ++move) {
+            const bool back = move <= last;
+            const int position = back ? last - move : move - last;
+            if (back)
+                history->undo();
+            else
+                history->redo();
+            const QString where =
+                log + QString("%1 to position %2\n").arg(back ? "undo" : "redo").arg(position);
+            const QByteArray dump = s.dump();
+            if (dump != dumps.at(position))
+                QFAIL(qPrintable(where + firstDifference(dumps.at(position), dump)));
+            const QString wrong = keptFiguresDiffer(s) + unwovenWarp(s);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(where + wrong));
+        }
+    }
+}
+
 // Supplies main() with the application object that the widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestWeaveConsistency)
